A watermark line wider than the video picture is cut to the picture's width, so part of the sentence is lost. The cut is also lopsided: the start disappears while the end stays. Long lines should continue on further lines, broken at spaces, with the frame as wide as it is today. Text that still does not fit should lose equal parts from opposite edges. A rendered watermark must also follow a picture whose width changes by more than a fifth, even at the same height. Carriage returns and a final line end should not be painted.

Render measures the text line by line, keeps the widest line in `width`, and converts that to the painter's scale with `width * 72 / dpi * 1.05`. When the result exceeds the picture, `overWidth` holds the excess and the new frame is made that much narrower. Nothing is done to the text itself, so one long sentence becomes a single row of which only a picture's width can be seen.

The part that survives is also the wrong one. The comment says the text is cut "keeping its middle", and both alignment settings are 1, which the painter defines as centred on the point given to `DrawText`. The point that keeps the middle is therefore the centre of the cut frame. The present call subtracts a further `overWidth * 0.5` and `overHeight * 0.5` from that centre, which would only suit a different alignment.

Take a 320x240 picture and a line that measures 600 pixels. 600 * 72 / 96 is 450, and the factor 1.05 makes it 472, so `overWidth` is 152 and the frame is 320 wide. The text is centred at x = 160 - 76 = 84. A 472-pixel extent around 84 runs from -152 to 320, so everything cut comes off the start of the sentence and the end is kept whole.

The useful remedy is to wrap. I break an overlong line at its spaces into rows, and a row takes another word only while the longer row still fits. The test for fitting uses the same conversion as the frame size, so I move that arithmetic into `toFramePixels` and call it from both places. If the two calculations were separate, a rounding difference could let a row through that the frame then clips by a pixel.

With the same 320-pixel picture, a row measuring 407 pixels converts to 305 and then 320, so it fits. One measuring 408 gives 306 and then 321, so it is broken. The 600-pixel sentence becomes two rows if its spaces allow a reasonable split. If the line height is 28, two rows with the 4-pixel gap measure 60, which gives a frame height of 47 instead of the 22 that one row gives.

Shrinking the font until the line fits is the obvious alternative, but I do not want it. The size is set once on the measuring canvas, and a long sentence on a small picture would soon become unreadable. Wrapping keeps the letters at the size a short watermark has. It also leaves short texts alone, because `wrapLine` returns a line that fits exactly as it stands, repeated spaces included.

I keep measuring `width` from the unwrapped lines. For an overlong line the frame therefore still has the picture's full width, exactly as today, and only its height grows. Code that positions the watermark by `GetWidth` sees the same number as today for every text at a given picture size. Tightening the frame to the widest wrapped row would be possible, but it changes a result that callers may rely on and gains little, since the text is centred anyway.

Some text cannot be helped by wrapping. A single word wider than the picture has no space to break at, so it gets a row of its own and is still clipped. Splitting inside a word would mean finding character boundaries in UTF-8 and deciding where a break looks acceptable, which is a separate matter. A very long text can also produce more rows than the picture is high. In both cases the corrected drawing point applies: the frame is limited with `std::min`, and the text is centred on `frameWidth / 2` and `frameHeight / 2`, so the loss is shared between opposite edges.

For text that fits, that point does not move. Both excess values are zero there, so the old expression already reduces to the integer half of the frame's width and height. I keep the integer division instead of switching to a floating-point half, so that short watermarks are not shifted by half a pixel.

The painter has to receive the rows and not `text_`, so `joinRows` puts them back together with a newline between them. This also closes a smaller gap. Today the measured lines come from `linesOf(text_)`, while the painter is handed the raw string, with any carriage returns and a final line end still in it. After the change the painted lines are the measured lines. For text that fits and has neither of these, the joined string equals the original.

Wrapping makes the picture's width matter more, and `SetVideoRect` currently ignores it. When nothing is stale, it compares only the height with a tolerance of a fifth, so going from 320x240 to 200x240 returns early and keeps a frame that can be 320 wide. Rows broken for 320 pixels would then be laid over a picture of 200. The main form passes its output rectangle and calls Render straight afterwards, so it depends on this decision being right.

I apply the same tolerance to both sides through `nearSide`. For an old width of 320 the tolerance is 64, so 256 to 384 counts as unchanged and 200 makes the frame stale. For the height, 240 still gives 192 to 288, so moving from 320x240 to 320x260 keeps the rendered frame. Small width changes can leave a frame slightly wider than the picture, just as small height changes already can, and that is the price of not rendering again at every resize step.

The edge cases in the wrapping are few. An overlong line made only of spaces has no words and yields one empty row, so its place in the height is kept. Inside a line that is broken, leading spaces disappear and runs of spaces become one, because the words are rejoined with single spaces. The row list is never empty, since each line contributes at least one row, so the height formula always counts one or more. A picture without a width still asks for a frame of width zero, and the existing check on `frame` covers the engine refusing it.

A test should render a sentence of several words that is too wide for its picture. It should check that the width equals the picture's width and that the height is greater than for one short word. Another should change only the width by more than a fifth and expect `VideoRect` to take the new value, alongside the existing kind of case where a height of 260 after 240 changes nothing. For an unbreakable word it is worth comparing the columns at the left and right edges for letter pixels, since that pins down the centring. Exact row counts are better avoided, because they probably depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Renders the watermark text into a BGRA engine frame and keeps that frame until something
  * changes. SetText and SetVideoRect only mark the frame stale. Render rebuilds it from the text,
  * the font and the picture size, and Clear drops everything. A caller sets the text and picture,
- * then calls Render before it reads Frame or its size.
+ * then calls Render before it reads Frame or its size. A line too wide for the picture is wrapped
+ * at its spaces; what still does not fit is cut evenly from opposite edges.
  */
 #include "app/preview/Watermark.h"
 
@@ -19,6 +20,9 @@
 // Lines of text are this far apart, in pixels.
 constexpr int kLineGap = 4;
 
+// A side of the picture may change by this share before a rendered text is out of date.
+constexpr double kSideTolerance = 0.2;
+
 // A trailing carriage return is cut from each line so Windows line ends measure like Unix ones; a
 // lone "\n" gives one empty line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -31,6 +35,58 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A length measured on the screen, in the painter's 72 dots per inch with a little room. The first
+// step is integer division; 200 pixels at 96 dpi give 150, then 157.
+int toFramePixels(int measured)
+{
+    return static_cast<int>(measured * 72 / ScreenPixelsPerInch * 1.05);
+}
+
+// Breaks a line at its spaces into rows that fit a frame of the given width. A line that fits is
+// returned as it stands; in a broken one a run of spaces counts as one. A word too wide on its own
+// still gets a row. There is always at least one row.
+std::vector<std::string> wrapLine(const TCanvas& canvas, const std::string& line, int frameWidth)
+{
+    const auto fits = [&](const std::string& row) { return toFramePixels(canvas.TextWidth(row)) <= frameWidth; };
+    if (fits(line))
+        return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream in(line);
+    for (std::string word; std::getline(in, word, ' ');) {
+        if (word.empty())
+            continue;
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (row.empty() || fits(longer)) {
+            row = longer;
+            continue;
+        }
+        rows.push_back(row);
+        row = word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows as one text for the painter, without the carriage returns that linesOf removed.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front())
+            text += '\n';
+        text += row;
+    }
+    return text;
+}
+
+// The tolerance comes from the old side: with 240 it is 48, so 192 to 288 count as near.
+bool nearSide(int oldSide, int newSide)
+{
+    const int tolerance = static_cast<int>(oldSide * kSideTolerance);
+    return newSide >= oldSide - tolerance && newSide <= oldSide + tolerance;
 }
 
 } // namespace
@@ -52,12 +108,10 @@
 {
     if (rect == videoRect_)
         return;
-    // The tolerance comes from the old height: with 240 it is 48, so a new height from 192 to 288
-    // is ignored while nothing is stale.
-    const int tolerance = static_cast<int>(videoRect_.Height() * 0.2);
-    // In that case the new rect is not stored either, so VideoRect keeps the size the text was
-    // rendered for.
-    if (!dirty_ && rect.Height() >= videoRect_.Height() - tolerance && rect.Height() <= videoRect_.Height() + tolerance)
+    // While nothing is stale, a small change is ignored. Both sides count: the shorter one sets the
+    // font size, and the width decides where lines wrap. The new rect is not stored then either, so
+    // VideoRect keeps the size the text was rendered for.
+    if (!dirty_ && nearSide(videoRect_.Width(), rect.Width()) && nearSide(videoRect_.Height(), rect.Height()))
         return;
     videoRect_ = rect;
     dirty_ = true;
@@ -82,21 +136,22 @@
     canvas->Font()->SetSize(size);
     const std::vector<std::string> lines = linesOf(text_);
     int width = 0;
-    for (const std::string& line : lines)
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // The unwrapped width counts, so a wrapped text gets a frame as wide as the picture.
         width = std::max(width, canvas->TextWidth(line));
+        const std::vector<std::string> wrapped = wrapLine(*canvas, line, videoWidth);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
     // Render returned on empty text, and non-empty text always yields at least one line, so
     // front() is valid.
     const int lineHeight = canvas->TextHeight(lines.front());
-    const int height = lineHeight + (static_cast<int>(lines.size()) - 1) * (lineHeight + kLineGap);
-    const int dpi = ScreenPixelsPerInch;
-    // width*72/dpi is integer division before the 1.05 factor; 200 pixels at 96 dpi give 150, then
-    // 157.
-    const int frameWidth = static_cast<int>(width * 72 / dpi * 1.05);
-    const int frameHeight = static_cast<int>(height * 72 / dpi * 1.05);
-    // A text wider or higher than the picture is cut to it, keeping its middle.
-    const int overWidth = std::max(frameWidth - videoWidth, 0), overHeight = std::max(frameHeight - videoHeight, 0);
+    const int height = lineHeight + (static_cast<int>(rows.size()) - 1) * (lineHeight + kLineGap);
+    // The frame is never larger than the picture; a word too wide or rows too many are cut to it.
+    const int frameWidth = std::min(toFramePixels(width), videoWidth);
+    const int frameHeight = std::min(toFramePixels(height), videoHeight);
 
-    const KZMFramePtr frame = KZMNewFrame(KZM_COLORSPACE_BGRA32, frameWidth - overWidth, frameHeight - overHeight);
+    const KZMFramePtr frame = KZMNewFrame(KZM_COLORSPACE_BGRA32, frameWidth, frameHeight);
     if (!frame)
         return;
     TImagePaint3 painter;
@@ -110,12 +165,13 @@
     painter.brushColor1 = ColorKey;
     // The fill runs one pixel past every edge so the whole frame, borders included, is the colour
     // key.
-    painter.DrawRectangle(-1, -1, frameWidth - overWidth + 1, frameHeight - overHeight + 1, true);
+    painter.DrawRectangle(-1, -1, frameWidth + 1, frameHeight + 1, true);
     painter.settingsAlignmentHorizontal = 1;
     painter.settingsAlignmentVertical = 1;
     painter.brushColor1 = ColorToRGB(Font.Color());
-    painter.DrawText((frameWidth - overWidth) / 2 - overWidth * 0.5, (frameHeight - overHeight) / 2 - overHeight * 0.5,
-                     text_);
+    // The text is centred on the point, so the middle of the frame shows the middle of a text that
+    // is cut.
+    painter.DrawText(frameWidth / 2, frameHeight / 2, joinRows(rows));
     frame_ = KZMFramePtr::query(painted);
     // The frame stays stale if the painted result does not expose the frame interface.
     dirty_ = !frame_;
